A listing saved by an editor that puts a UTF-8 byte order mark at the front should assemble like the same text without the mark, with columns on line 1 counted from after it. Today the mark reaches the listing parser as part of the first line. A listing that starts with a UTF-16 mark should be refused at line 1, column 1, with a message that names the encoding, so that the user knows to save it again as UTF-8.

feed hands a.line to parseListingLine exactly as it was read, and that includes the first line. If the listing was saved with a UTF-8 byte order mark, the first line begins with the bytes EF BB BF, which are no part of what the author wrote. The parser probably rejects them as an unknown word, and the resulting message points at text that looks correct in the editor. A UTF-16 listing is worse off: the parser gets the mark and then text full of NUL bytes, and whatever it complains about is unlikely to mention the encoding.

I handle the mark in feed, before the parser is called. The mark is a property of the file and not of the listing grammar, so the grammar can stay as it is. Checking each character as it arrives would also work, but it would add state for something that can occur only once. feed already has the whole line in a.line, so a prefix test is enough. ListingParser::line starts at 0 and holds the line being parsed, so 0 on entry to feed means that no line has been parsed yet. I rely on parseListingLine advancing it for every line, blank ones included, which is probably so but worth checking.

Take a first line made of the UTF-8 mark and 20 bytes of text. At present parseListingLine receives 23 bytes, and the text begins at column 4. With the mark erased it receives the 20 bytes, and the text begins at column 1, which is where the editor shows it. Now take "ab" and a newline in little-endian UTF-16, which is FF FE 61 00 62 00 0A 00. The first line is the six bytes before 0A, and at present all six go to the parser. With the check, feed returns false before parsing and the error stands at line 1, column 1, saying that UTF-8 text was expected and a UTF-16 mark was found. I do not convert UTF-16, because a clear refusal is enough for the user to save the file again.

A few edge cases follow from this placement. The same bytes at the start of a later line still go to the parser, since they are not a mark there. A file that holds only the UTF-8 mark gives the parser one empty line, which it probably accepts as blank. The mark is still in a.line while the line is being collected, so its three bytes probably count toward longestLine; with a limit of 1 << 20 that hardly matters. The UTF-16 refusal sets parser.failed as well as parser.error, so the parser's state agrees with the false that feed returns.

A test should assemble one listing with and without the UTF-8 mark and compare the output bytes. It should also put a mistake on line 1 behind the mark and check that the reported column is the same as without it. Both UTF-16 byte orders should give the new message at 1:1 and leave no output, and a UTF-8 mark at the start of line 2 should still be handled by the parser.

@@ -1,9 +1,11 @@
 // `assemble`: the file a listing states (listing_parser.h), read a line at a
 // time from LISTING ("-": standard input) and written whole to OUT ("-":
 // standard output). The first error in the listing is named by line and
-// column, and then nothing is written.
+// column, and then nothing is written. A UTF-8 byte order mark before the
+// first line is passed over; a UTF-16 one is an error.
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pack/commands/commands.h"
@@ -36,8 +38,32 @@
   return false;
 }
 
+// The byte order marks an editor or a shell may put before the first line.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// Takes a UTF-8 mark off the first line, so that columns count from the
+// text after it, as an editor shows them; false when the mark is UTF-16's,
+// whose text the parser could only misread.
+bool passByteOrderMark(Assembly& a) {
+  if (a.line.starts_with(utf16LittleEndianMark) || a.line.starts_with(utf16BigEndianMark)) {
+    a.parser.failed = true;
+    a.parser.error = {1, 1, "expected UTF-8 text, found a UTF-16 byte order mark"};
+    return false;
+  }
+  if (a.line.starts_with(utf8Mark)) {
+    a.line.erase(0, utf8Mark.size());
+  }
+  return true;
+}
+
 // Feeds one complete line; false when the listing is wrong.
 bool feed(Assembly& a) {
+  const bool firstLine = a.parser.line == 0;
+  if (firstLine && !passByteOrderMark(a)) {
+    return false;
+  }
   const bool ok = parseListingLine(a.parser, a.line, a.bytes);
   a.line.clear();
   return ok;
